When the palette picture is missing or broken, the back buffer, the stretched background and the foreground strip are made with one bit per pixel, so the scene loses its colours even if every other picture is fine. Those surfaces should still hold full colour in that case. With a palette picture that loads, their format must stay exactly as it is today.

ScreenFormatBitmap takes its format entirely from Palette.ImageDC through CreateCompatibleBitmap. That works as long as the DC holds the loaded palette picture. If the picture could not be loaded, the DC still holds the 1x1 one-bit stock bitmap, and gdi.h says a bitmap made compatible with such a DC has one bit per pixel. host/frame.cpp generates Palette first and then the buffer, the background and the foreground, so one missing file reduces all three surfaces to two colours.

One bit is a reliable sign of this failure. LoadImageA turns files of 1, 4 or 8 bits into 8-bit bitmaps, so a loaded picture never has a depth of one. I can therefore make a 1x1 bitmap compatible with Palette.ImageDC, read bmBitsPixel with GetObjectA and delete it again. BitsPerPixel would answer the same question directly, but gdi.h keeps it for the platform's own windows and for tests, so I prefer the ordinary drawing calls. A probe of one pixel also avoids making a screen-sized bitmap only to throw it away.

For the replacement I choose 32 bits, a depth that CreateBitmap supports and that can hold the colours of any picture the program loads. Calling CreateBitmap at the full size with null bits would be shorter, but its description does not promise black pixels, while CreateCompatibleBitmap does. The strip and the buffer should start black as they do now, so I select a 1x1 32-bit bitmap into a temporary DC and use that DC as the reference. SurfaceRef releases the DC together with its bitmap when the function returns, so nothing is leaked.

Take a 1024 by 768 screen. With no palette file, ScreenFormatBitmap gives a 1024 by 768 bitmap with bmBitsPixel 1 today, and will give one of the same size with bmBitsPixel 32. With an 8-bit palette picture the probe reads 8, the fallback is skipped, and the result is the same 8-bit bitmap as before, colour table included as far as CreateCompatibleBitmap provides it. If the temporary DC is refused on every try, the function falls back to the present call and its one-bit result. A Palette record without any DC also keeps the present call, because a probe that fails leaves bmBitsPixel at 0, not 1.

A test should generate Palette from a file name that does not exist, build the buffer and check that its depth is 32 and its pixels are black. A second case with an 8-bit palette should still find 8. Comparing LiveDCCount and LiveBitmapCount before and after a repeated rebuild would pin down that the probe and the reference are freed. The colours of the background and foreground in the fallback case also deserve a check, since their blits then go to a 32-bit destination; gdi.h lists that depth as supported, so I expect no further change to be needed there.

@@ -22,6 +22,8 @@
     win::LR_LOADFROMFILE | win::LR_DEFAULTSIZE | win::LR_CREATEDIBSECTION;
 // Only the top-left 640 pixels of a background picture are stretched over the screen.
 constexpr int kBackgroundSourceWidth = 640;
+// Bits per pixel of the screen-sized surfaces when the palette picture did not load.
+constexpr unsigned kFallbackDepth = 32;
 
 // A memory DC compatible with the screen; 0 when every try is refused.
 SurfaceRef MakeMemoryDC() {
@@ -43,8 +45,32 @@
   win::DeleteObject(win::SelectObject(dc, bitmap));
 }
 
-// A bitmap in the palette picture's format: the format of every screen-sized surface.
+// True when the palette's DC still holds the one-bit stock bitmap: its picture is missing or
+// broken, for a loaded picture has at least 8 bits.
+bool PaletteIsOneBit() {
+  const win::HBITMAP probe = win::CreateCompatibleBitmap(Palette.ImageDC, 1, 1);
+  win::BITMAP info{};
+  win::GetObjectA(probe, sizeof info, &info);
+  win::DeleteObject(probe);
+  return info.bmBitsPixel == 1;
+}
+
+// A DC whose bitmap has the fallback depth, to make others compatible with; 0 when refused.
+SurfaceRef MakeColorReference() {
+  SurfaceRef reference = MakeMemoryDC();
+  if (reference != 0)
+    SelectNewBitmap(reference, win::CreateBitmap(1, 1, 1, kFallbackDepth, nullptr));
+  return reference;
+}
+
+// A black bitmap in the format of every screen-sized surface: the palette picture's, or the
+// fallback depth when that picture did not load, so that the scene keeps its colours.
 win::HBITMAP ScreenFormatBitmap(rt::Long width, rt::Long height) {
+  if (PaletteIsOneBit()) {
+    const SurfaceRef reference = MakeColorReference();
+    if (reference != 0)
+      return win::CreateCompatibleBitmap(reference, width.Value(), height.Value());
+  }
   return win::CreateCompatibleBitmap(Palette.ImageDC, width.Value(), height.Value());
 }
 
